Let the simulated cable's link path be written the way people write it in a shell. Today `~/ports/cable` creates a directory literally called `~` under the working directory, and a link opened by a relative path is left behind if the working directory changes before close. A leading `~/` or `~user/` should mean that home directory, and a relative path should stay tied to the directory where open ran. Unknown users and a bare `~` stay literal. Errors about the path should name the resolved location, and open should fail clearly if the working directory cannot be determined.

`open` takes `linkPath` exactly as it arrives and passes it to `QFile::encodeName`, so every system call that uses `link` works on the caller's raw text. That is fine for an absolute path, but it gives a poor result for two other forms that people naturally write: a path under a home directory, and a path relative to the working directory.

The home form matters because the shell does not always expand it. An argument such as `--link=~/ports/cable` typically reaches a program with the tilde intact, and a path read from a settings file always does. Nothing here treats `~` specially, and `mkpath` is willing to create whatever directory it is given. The mistake therefore does not show up as an error: a directory called `~` appears, and the host looks for its port in the real home directory and finds nothing.

Take `HOME` as `/home/sim`, the working directory as `/srv/work`, and the link path as `~/ports/cable`. At present `lstat` finds no such entry, `QFileInfo(linkPath).absolutePath()` yields `/srv/work/~/ports`, and `mkpath` creates that directory. With the new behaviour the path becomes `/home/sim/ports/cable` before `lstat` runs, so the existence check, the directory creation and the link all refer to the place the user meant.

The relative form has a quieter problem at the other end of the object's life. `open` stores `linkPath` in `link_`, and `close` encodes `link_` again and calls `readlink` on it. If the path is `run/cable`, opened in `/srv/work`, and the process has since moved to `/`, `readlink` looks for `/run/cable`. Normally that does not exist, so `n` is -1, the `n > 0` test fails, and `/srv/work/run/cable` stays on disk. The header promises that `close` removes the symlink if it still points at us, and this case breaks that promise. Storing `/srv/work/run/cable` makes the later lookup independent of the working directory.

Both problems come from the same gap: the path is never resolved to one definite location. I therefore resolve it once, near the start of `open`, and use the result for the check, the directory, the encoded `link` and the stored `link_`. Expanding the tilde in the caller would be the alternative, but it would have to be repeated wherever a `PtyLink` is opened, and it would leave the knowledge of what a link path may look like outside the class that owns the link. The signature of `open` stays as it is.

For the home directory I prefer `HOME` when it is set and not empty, since that is what a shell uses and what a test can override. Without it I fall back to the password database through `getpwuid`, and for `~user/` I ask `getpwnam`. `QDir::homePath()` would be shorter, but it falls back to the root directory when `HOME` is missing, which would aim the link at `/`. It also has no answer for a named user. The `passwd` entry lives in static storage, so the helper copies `pw_dir` into a `QString` straight away.

A bare `~` deserves care. Expanding it would make the home directory itself the link path, and on a machine where that home directory is a symlink, the `S_ISLNK` check would accept it as an earlier link that may be replaced. I expand only when a slash follows the name, so a bare `~` remains an ordinary file name in the working directory. `~/` with nothing after it becomes the home directory with a trailing slash. `lstat` then follows through to the directory, and `open` refuses it as something that exists and is not a symlink.

If the user is unknown, or no home directory can be found, the text stays literal, as in a shell. That also keeps a directory such as `~old/` usable as long as no user has that name. Anyone who really wants a directory called `~` can write `./~/cable`, because the expansion looks only at the first character.

To make a path absolute I join it to `QDir::currentPath()` by hand instead of calling `absoluteFilePath()` on a `QFileInfo`. The latter cleans the path, and collapsing `..` textually can name a different place when a component is a symlink. `currentPath()` can come back empty, for instance when the working directory has been deleted. Joining to an empty string would silently put the link at the root, so the helper returns an empty path and `open` fails with a message that quotes the original text.

The two existing messages about the path now show the resolved location. For an absolute `linkPath` the wording is identical to today's. For `~/ports/cable` the user sees which home directory was chosen, which is the first thing to check when the answer is unexpected. The early return for an empty `linkPath` still comes first, so its message does not change.

A test should point `HOME` at a temporary directory, open `~/ports/cable`, and check that the symlink there leads to `devicePath()` and disappears after `close`. A second should open a relative path, change the working directory, close, and check that the link is gone from the first directory. It is also worth pinning that an unknown `~name/` stays literal, that `./~/cable` is not expanded, and that an absolute path behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Creates the simulated cable: opens a raw pseudo-terminal pair, configures its slave end, and
- * publishes it under a caller-chosen symlink that close removes again. open and close share the
+ * publishes it under a caller-chosen symlink that close removes again. The link path may start with
+ * "~/" or "~user/", and open fixes it as an absolute path. open and close share the
  * descriptors and paths, and any failure in open goes through close, leaving the object closed.
  */
 #include "PtyLink.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,41 @@
 namespace kelvara::sim {
 
 namespace {
+// The home directory of the named user, or of the current user if the name is empty. Returns an
+// empty string if there is none.
+QString homeDirectory(const QString& user) {
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return QFile::decodeName(home);
+    }
+    const struct passwd* entry =
+        user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(user.toLocal8Bit().constData());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The absolute path that linkPath names at this moment, or an empty string if the working directory
+// is needed but unknown. "~/x" and "~user/x" are expanded as in a shell, because an argument like
+// --link=~/x arrives unexpanded; "./~/x" still names a directory called "~".
+QString resolveLinkPath(const QString& linkPath) {
+    QString path = linkPath;
+    // A bare "~" stays literal: the home directory may itself be a symlink, which open would
+    // replace. An unknown user stays literal too.
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash > 0 && path.startsWith(QLatin1Char('~'))) {
+        const QString home = homeDirectory(path.mid(1, slash - 1));
+        if (!home.isEmpty())
+            path = home + path.mid(slash);
+    }
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    // Joined by hand, since QFileInfo would also collapse ".." without regard to symlinks.
+    const QString cwd = QDir::currentPath();
+    if (cwd.isEmpty())
+        return QString();
+    return cwd + QLatin1Char('/') + path;
+}
+
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
@@ -38,13 +75,18 @@
     if (linkPath.isEmpty())
         return fail(QStringLiteral("no link path given"));
 
-    const QByteArray link = QFile::encodeName(linkPath);
+    // Resolved once, so that open and close act on the same place whatever happens in between.
+    const QString path = resolveLinkPath(linkPath);
+    if (path.isEmpty())
+        return fail(QStringLiteral("cannot resolve %1: no working directory").arg(linkPath));
+
+    const QByteArray link = QFile::encodeName(path);
     struct stat st {};
     // Refuses to replace anything but an earlier symlink; a path that does not exist yet is fine.
     if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-        return fail(QStringLiteral("%1 exists and is not a symlink").arg(linkPath));
-    if (!QDir().mkpath(QFileInfo(linkPath).absolutePath()))
-        return fail(QStringLiteral("cannot create the directory of %1").arg(linkPath));
+        return fail(QStringLiteral("%1 exists and is not a symlink").arg(path));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(QStringLiteral("cannot create the directory of %1").arg(path));
 
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
@@ -75,7 +117,7 @@
         ::unlink(temp.constData());
         return fail(errnoText("rename"));
     }
-    link_ = linkPath;
+    link_ = path;
     return true;
 }
 
@@ -84,7 +126,8 @@
         const QByteArray link = QFile::encodeName(link_);
         char target[256] = {};
         // readlink does not terminate the text, so only n bytes are compared; a link that another
-        // run has since repointed is left alone.
+        // run has since repointed is left alone. link_ is absolute, so a change of the working
+        // directory since open does not hide the link.
         const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
         if (n > 0 && QString::fromLocal8Bit(target, int(n)) == device_)
             ::unlink(link.constData());
